In the bad-input test for a long text cut between characters, the typed text and the expected message are each built by their own inline loop, which hides the two numbers that matter, 50 and 40. Make the case read as plain data, checking exactly the same strings.

The case long_text_cut_between_characters needs the two-byte character \u00e9 repeated 50 times as the "Minimum x value" text, and 40 times inside the expected description. Each string comes from an immediately invoked lambda that declares a std::string, loops with += and returns it. The loops differ only in their bound and in what surrounds the characters. The second one also splits the sentence of the message between the initial value of text and the return expression, so a reader has to run the code mentally to see what is expected.

I want one small function, Repeated, that takes a text and a number of times, defined just before BadInputCase. The std::string constructor that takes a count and a char cannot do this, because \u00e9 is two bytes in UTF-8 and that constructor repeats a single char. Pasting the characters out in full would avoid the loops, but nobody could check 50 or 40 of them by eye. Taking const char* is enough, since the argument is a string literal without embedded null characters.

The values stay the same. For the typed text, the present loop appends \u00e9 50 times to an empty string, giving 100 bytes, and Repeated("\u00e9", 50) gives the same 100 bytes. For the description, the present lambda yields the "is not a number" opening with its quote, then 40 characters in 80 bytes, then the three dots, the closing quote and the advice about digits. The new expression concatenates those same three pieces in the same order. Its first + has a std::string on its right, so it is a valid string concatenation and not an addition of two literals.

No check is dropped or loosened, and the case keeps its name and its ErrorKind::type_mismatch. The comment above it, about 50 two-byte characters cut after the 40th, stays true and now matches the two numbers directly. No new test is needed, because this case already pins the cut between characters.

@@ -212,6 +212,15 @@
         CountCase{"row_count_32767_without_columns", {0, -1, 0, 32767, 1}, 32767, -1, {}, ""}),
     testing_support::CaseName());
 
+// `text`, `times` times over.
+std::string Repeated(const char* text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 struct BadInputCase {
   const char* name;
   FieldTexts texts;
@@ -298,20 +307,11 @@
                      "digits, with '.' before any decimal places."},
         // 50 two-byte characters: cut after the 40th, not inside one.
         BadInputCase{"long_text_cut_between_characters",
-                     {[] {
-                        std::string text;
-                        for (int i = 0; i < 50; ++i)
-                          text += "\u00e9";
-                        return text;
-                      }(),
-                      "", "", "", ""},
-                     ErrorKind::type_mismatch,
-                     [] {
-                       std::string text = "Type mismatch: \"Minimum x value\" is not a number: \"";
-                       for (int i = 0; i < 40; ++i)
-                         text += "\u00e9";
-                       return text + "...\". Enter digits, with '.' before any decimal places.";
-                     }()},
+                     {Repeated("\u00e9", 50), "", "", "", ""},
+                     ErrorKind::type_mismatch,
+                     "Type mismatch: \"Minimum x value\" is not a number: \"" +
+                         Repeated("\u00e9", 40) +
+                         "...\". Enter digits, with '.' before any decimal places."},
         BadInputCase{"column_count_32767",
                      {"0", "32767", "0", "0", "1"},
                      ErrorKind::overflow,
